Splitting an automation date from before 30 December 1899 into calendar parts can give the wrong day. When the time of day lies within half a second of midnight it is rounded up to 24:00:00, and the carry then goes to the day before instead of the day after. For example, -1.999999 is the last moment of 29 December 1899, but it comes out as midnight on 28 December. It should come out as midnight on 30 December, so that a date shown or converted is not two days off. Other dates should split and build as they do today.

An automation date has an odd rule for negative values: the sign belongs to the whole day alone, and the fraction still counts forwards from midnight. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. The present `SplitAutomationDate` follows this rule when it takes the time, because `frac` is the absolute distance of `date` from its truncated value. It breaks the rule one step later, when rounding pushes the time to a full day.

That step is `days += date >= 0 ? 1 : -1`. It runs when `seconds` reaches `kSecondsPerDay`, which means that the time has been rounded up to the next midnight. The next midnight always belongs to the following calendar day, whatever the sign of the date. For a negative date the branch subtracts a day instead, as if time ran away from day 0 in both directions.

With -1.999999, `whole` is -1 and `frac` is about 0.999999. Multiplied by 86400 that gives about 86399.91, and `std::llround` makes it 86400. The carry leaves `seconds` at 0 and turns `days` from -1 into -2, so the parts are 28 December 1899, 00:00:00. The instant is a fraction of a second before 30 December, so the result is two days too early.

The range between -1 and 0 has the same problem in a less obvious form. For -0.999999 the truncated value is zero, so the date is on day 0, 30 December 1899, just before midnight. Since `date >= 0` is false, the carry takes `days` to -1 and the result is 29 December at 00:00:00. The right answer is 31 December at 00:00:00.

The smallest repair is to replace the conditional with a plain increment, and that would give right results. I prefer to go a little further, because the mistake comes from the structure. The sign rule is handled in two public functions, in `MakeAutomationDate` when the fraction is added or subtracted, and in `SplitAutomationDate` when it is taken off. In the second one it is mixed with calendar carrying, which has nothing to do with the sign of the double. That mixture is what makes a test on `date` look reasonable at the carry.

So I let both directions meet in one integer: the count of seconds from 1899-12-30 00:00:00, negative before it. That count grows with time on both sides of day 0. `SecondsFromDate` and `DateFromSeconds` are the two places that know the sign rule, while `SecondsFromParts` and `PartsFromSeconds` deal only with the calendar. `MakeAutomationDate` already computes such a count in its `total`, so this gives the other direction the same middle step and invents no new representation.

With this count the carry needs no branch. `SecondsFromDate` multiplies the whole day by 86400 and adds the rounded seconds, even if these are a full 86400. For -1.999999 that is -86400 + 86400, which is 0, and 0 is 30 December at 00:00:00. For -0.999999 it is 0 + 86400, which is 31 December at 00:00:00. `PartsFromSeconds` then divides the count with flooring.

Flooring matters here, because truncation would bring back another error before day 0. For -1.25 the count is -86400 + 21600 = -64800. `FloorDiv` by 86400 gives day -1 and the remainder is 21600 seconds, so the result is 29 December at 06:00, the same as today. I add `FloorMod` next to `FloorDiv`, because the remainder is now needed for the month, for building the fraction and for splitting the time, and writing it out three times invites a slip.

Building a date must keep its exact results, because dates built from parts are probably compared as doubles in places. `DateFromSeconds` uses the same floored day, divides the same remainder by `kSecondsPerDay`, and adds or subtracts the fraction on the same condition as now. The operands are the same, so the doubles are too. Parts outside their usual range still roll over, since month, day and time enter the sum as they do today. As a side effect, the subtraction of 1 from the month and the day now happens in 64 bits and no longer in `int`, which changes no ordinary result.

The range check stays at the front of `SplitAutomationDate`, with the same exception and message. It also keeps the conversion safe, since NaN and infinity never reach `std::trunc` or the cast. At the upper limit, 2958465.99999, the fraction gives about 86399.14 seconds and rounds to 86399, so the carry cannot push an accepted date into the year 10000. At the lower limit the carry now only goes forwards, so it cannot leave the range there either.

Positive dates see no difference. Their carry was already +1, and adding 86400 seconds to the count has the same effect. Negative dates whose time does not round up to 86400 also keep their parts, because the present code only goes wrong inside the carry. The affected dates are the negative ones in the last half second of a day. `MakeAutomationDate` does not produce these itself, as it works in whole seconds, so they come from values that a host passes in. The host side does split dates when it converts values, so the wrong day can reach a user.

I make `CivilFromDays`, `FloorDiv` and the two calendar helpers `constexpr`. `kEpochDays` is already computed at compile time, and `DateParts` is a plain aggregate with a defaulted comparison, so the calendar half can be checked by the compiler. A few `static_assert` lines pin the second before day 0, day 0 itself, a carry of second 60 on 29 December, and both ends of the range. They cannot cover the rounding of the double, since `std::trunc` and `std::llround` are not usable in constant expressions in this version of the language.

The rounding is therefore what a unit test should pin down. I would check that -1.999999 splits into 30 December 1899, 00:00:00, and that -0.999999 splits into 31 December 1899, 00:00:00. Beside them belong 1.999999, which must still give 1 January 1900 at 00:00:00, and -1.25, which must still give 29 December at 06:00. A round trip of 29 December 1899, 23:59:59 through both functions would show that the last whole second of a negative day stays where it is.

The opening comment also needs a change, since it says that both directions pass through a day count from 1970-01-01. That count still exists inside the calendar arithmetic, but the point where the two directions meet is now the count of seconds. I state the sign rule once, above the new helpers, with -1.75 and -1.25 as the example, so that the next person who touches the carry sees why it must not look at the sign of the date.

@@ -2,7 +2,8 @@
  * Converts money and dates between their stored and readable forms. Money is a signed 64-bit count
  * of ten-thousandths; input that does not fit gives nullopt. Dates are a double whose whole part
  * counts days from 1899-12-30 and whose fraction is the time of day. Both date directions pass
- * through a day count from 1970-01-01, shifted by kEpochDays.
+ * through a count of seconds from midnight of that day, which runs forwards on both sides of it;
+ * the calendar arithmetic below that counts days from 1970-01-01, shifted by kEpochDays.
  */
 #include "engine/types.h"
 
@@ -29,7 +30,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -45,16 +46,74 @@
 
 // Integer division truncates towards zero, which would put negative months and seconds in the
 // wrong year or day: -1 / 12 is 0, but the floor is -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b, also when a is negative.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a - FloorDiv(a, b) * b;
 }
 
 // 1899-12-30, day 0 of the automation date.
 // Computed at compile time, so no static initialiser order can see it unset.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The conversions below meet in one count: whole seconds from 1899-12-30 00:00:00, negative
+// before it. It grows with time on both sides of day 0, so a carry from the time of day into the
+// calendar day is plain addition. The automation date does not grow like that: before day 0 its
+// fraction still counts forwards from midnight, so -1.75 is later than -1.25. Only
+// DateFromSeconds and SecondsFromDate deal with that sign.
+
+// Parts may be out of their usual range; each one simply adds its share of seconds.
+constexpr std::int64_t SecondsFromParts(const DateParts& p) {
+  const std::int64_t months = static_cast<std::int64_t>(p.year) * 12 + p.month - 1;
+  const std::int64_t first = DaysFromCivil(FloorDiv(months, 12), FloorMod(months, 12) + 1, 1);
+  const std::int64_t days = first - kEpochDays + p.day - 1;
+  return days * kSecondsPerDay + static_cast<std::int64_t>(p.hour) * 3600 +
+         static_cast<std::int64_t>(p.minute) * 60 + p.second;
+}
+
+constexpr DateParts PartsFromSeconds(std::int64_t total) {
+  // Flooring keeps the seconds left over between 0 and 86399, also for dates before day 0.
+  const std::int64_t seconds = FloorMod(total, kSecondsPerDay);
+  DateParts p;
+  CivilFromDays(FloorDiv(total, kSecondsPerDay) + kEpochDays, p.year, p.month, p.day);
+  p.hour = static_cast<int>(seconds / 3600);
+  p.minute = static_cast<int>(seconds / 60 % 60);
+  p.second = static_cast<int>(seconds % 60);
+  return p;
+}
+
+AutomationDate DateFromSeconds(std::int64_t total) {
+  const double whole = static_cast<double>(FloorDiv(total, kSecondsPerDay));
+  const double frac = static_cast<double>(FloorMod(total, kSecondsPerDay)) / kSecondsPerDay;
+  // Before day 0 the fraction moves away from zero: 29 December 1899, 06:00 is -1.25.
+  return whole >= 0 ? whole + frac : whole - frac;
+}
+
+// The date must be in range, so that its seconds fit in the count.
+std::int64_t SecondsFromDate(AutomationDate date) {
+  const double whole = std::trunc(date);
+  // The sign belongs to the day alone, so the time is the distance from the whole part: -1.25
+  // gives 0.25, 06:00.
+  const double frac = std::fabs(date - whole);
+  // Rounded, not truncated, since most times have no exact binary fraction and could lose a
+  // second. A time that rounds up to 86400 is midnight of the following day, whatever the sign
+  // of the date: -1.999999 gives 0, the start of 30 December 1899.
+  return static_cast<std::int64_t>(whole) * kSecondsPerDay + std::llround(frac * kSecondsPerDay);
+}
+
+// The count runs through day 0 without a gap, and reaches both ends of the automation range.
+static_assert(PartsFromSeconds(-1) == DateParts{1899, 12, 29, 23, 59, 59});
+static_assert(PartsFromSeconds(0) == DateParts{1899, 12, 30, 0, 0, 0});
+static_assert(SecondsFromParts(DateParts{1899, 12, 29, 23, 59, 60}) == 0);
+static_assert(PartsFromSeconds(-657434 * kSecondsPerDay) == DateParts{100, 1, 1, 0, 0, 0});
+static_assert(PartsFromSeconds(2958466 * kSecondsPerDay - 1) ==
+              DateParts{9999, 12, 31, 23, 59, 59});
 
 }  // namespace
 
@@ -160,18 +219,7 @@
 // Parts outside their usual range carry over: month 14, day 0 of 2023 becomes February 2024, then
 // one day before its first, 31 January 2024.
 AutomationDate MakeAutomationDate(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-  const std::int64_t y = FloorDiv(months, 12);
-  const std::int64_t m = months - y * 12 + 1;
-  const std::int64_t days = DaysFromCivil(y, m, 1) - kEpochDays + (day - 1);
-  const std::int64_t total = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
-                             static_cast<std::int64_t>(minute) * 60 + second;
-  // Flooring keeps the seconds left over between 0 and 86399, also for dates before day 0.
-  const std::int64_t whole = FloorDiv(total, kSecondsPerDay);
-  const double frac = static_cast<double>(total - whole * kSecondsPerDay) / kSecondsPerDay;
-  // Before day 0 the fraction still counts forwards from midnight: -1.25 is 29 December 1899,
-  // 06:00.
-  return whole >= 0 ? static_cast<double>(whole) + frac : static_cast<double>(whole) - frac;
+  return DateFromSeconds(SecondsFromParts(DateParts{year, month, day, hour, minute, second}));
 }
 
 bool IsAutomationDateInRange(AutomationDate date) {
@@ -182,24 +230,7 @@
   if (!IsAutomationDateInRange(date)) {
     throw CorvaneError(ErrorKind::kOverflow, "date out of range: " + std::to_string(date));
   }
-  double whole = std::trunc(date);
-  // The sign belongs to the day alone, so the time is the distance from the whole part: -1.25
-  // gives 0.25, 06:00.
-  double frac = std::fabs(date - whole);
-  // Rounded, not truncated, since most times have no exact binary fraction and could lose a
-  // second.
-  std::int64_t seconds = std::llround(frac * kSecondsPerDay);
-  std::int64_t days = static_cast<std::int64_t>(whole);
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    days += date >= 0 ? 1 : -1;
-  }
-  DateParts p;
-  CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
-  return p;
+  return PartsFromSeconds(SecondsFromDate(date));
 }
 
 }  // namespace corvane
